The text search loses matches when hidden lines contain the needle. In each scanned range it keeps only the newest matches up to the limit, and only afterwards drops those in text the player cannot see. When hidden text holds enough of the newest matches, visible ones further back are discarded. The find field can then say "no matches", or give a count that is too low, while a match stands on screen.

Only matches the player can see should count towards the limit. Searches without hidden text must give the same results as today, and long scrollback must stay quick to search.

The fault lies in the order of two steps. `find_range` keeps at most `kept` matches, which is `limit_ + 1`, and it chooses them by position alone. `step_unguarded` then goes through what is left and asks `shown` about each position. By that time the older matches of the range have already been erased, so a hidden match has used up room that a visible one needed.

A small case shows it. I take a limit of 3, so `kept` is 4, and one range that holds five visible matches followed by two hidden ones. At present `find_range` returns the last four: two visible and two hidden. The filter in `step_unguarded` then leaves two. The count is 2 and does not exceed the limit, so `keep_newest` returns at once, and the status reads "1 of 2" although five visible matches exist.

With the filter ahead of the limit, the same range gives the four newest visible matches. The count of 4 exceeds the limit of 3, so `keep_newest` trims it and sets `capped_`, and the status becomes "1 of 3+ (newest kept)". The worst case at the default limit of 10000 is harsher. If the newest 10001 matches of a range are all hidden, nothing from that range survives today, however many visible matches lie before them.

The obvious remedy is to call `shown` in the `keep` lambda of `scan_range`, before anything is erased. I reject it because the upper half of a long range is scanned on a second thread. `shown` looks up runs, and the runs sit in a `tarv_paged_array` whose reads of sealed pages go through a mutable unpack cache. Two threads reading it at once would be a data race. The visibility check therefore has to stay on the calling thread, after the join.

The other simple remedy is to drop the limit from `scan_range` and filter everything afterwards. That is correct, but the range may be 64 MiB, which is the budget `run_to_end` passes, and a blank occurs millions of times in that much text. The present trimming exists to prevent such a vector, so I need another bound in its place.

I therefore walk the range backwards in windows, starting at its end. Each window is scanned in full, its matches are filtered newest first, and the walk stops as soon as `kept` visible matches are in hand. Stopping early is safe because every window still to come holds only older matches. Those are the ones the limit would let go anyway.

A window is about `parallel_bytes` long, that is 2 MiB, and begins at a block start. When less than two windows plus one block remains, the rest is taken in one go. This keeps the last window from being a stub below the two-core threshold, so a long range is still searched on two cores throughout. An 8 MiB slice from the find field needs at most three windows. For a common needle with nothing hidden, one window is usually enough, so this case should do less work than it does now.

The price is temporary memory. The raw positions of one window are held before filtering, at eight bytes each. Ordinary text with a blank every five bytes gives roughly 420,000 positions in 2 MiB, a little over 3 MB. A single character repeated over the largest window would need around 32 MiB, plus the slack of a growing vector. I accept that because the vectors are reused from window to window, and `step` already catches an allocation failure and ends the search cleanly.

Hidden text also needs care for speed. Until now `shown` was asked about at most `kept` positions in a range, whereas now a large hidden stretch could cause a lookup for every match in it. A run has one style, and the leading newlines that are never shown lie at the front of the text. So if a match starts on a byte that is not shown, the earlier bytes of that run are not shown either. I can skip straight to the first match before the run with a binary search, and each hidden run costs a few lookups instead of thousands.

A match whose first byte is visible and whose last byte is hidden must not trigger that skip, since earlier matches in the same run may be entirely visible. In that case `unshown_from` returns the position itself and only that match is dropped. It also returns the position when there are no runs at all, and it never returns anything later than the position it is given.

The windows must not lose or repeat a match at their edges. `scan_range` selects matches by where they start and reads up to `m - 1` bytes past `to`, as far as `limit`. A match that starts in one window and ends in the next therefore belongs to the earlier one alone. The two halves of a window already depend on this rule at the middle, so the cut between windows introduces nothing new.

The thread handling keeps its present behaviour but moves into a helper, because it now runs once per window. If no thread can be started, the same work runs on the calling thread. If the calling thread's half throws, the worker is joined before the exception goes on, and an exception from the worker is rethrown after the join. The worker also keeps its private buffer for unpacked blocks, so it never touches the store's own cache. That buffer becomes a small reader object that lives across windows and allocates only when it meets a sealed block.

In `step_unguarded` both loops shrink to plain insertions, since `find_range` now returns only shown matches, still in ascending order. The check `p + m > high_` for new text can go as well. The range starts at `high_ - (m - 1)`, or at 0 when `high_` is smaller than that, so any match starting there ends past `high_`. The current match's number grows by `found.size()`, which is the number actually added, so it keeps pointing at the same text.

Tests should pin down the small case above with a limit of 3, with the hidden matches both in text present when the needle is set and in text that arrives later. A further case should hide more than `kept` matches across a range above 4 MiB, with one visible match near its start, so that the walk crosses several windows. A needle laid across a window edge should be found exactly once. Finally, a capped search with nothing hidden should yield the same positions as before, because `match_position` is what the find field uses to tell whether the current match has moved.

@@ -30,6 +30,43 @@
 
 // Lines gathered around the view so a match cut by a wrap at its edge is whole.
 constexpr int max_extend_lines = 64;
+
+// A long range is walked back from its end in windows of about this many
+// bytes: the matches held at one time stay bounded, and the walk can stop
+// at the window that gave enough of them.
+constexpr std::uint64_t window_bytes = tarv_text_search::parallel_bytes;
+
+// Runs there() on a second core while this thread runs here(); both are done
+// on return. What either throws comes out of this call, after the join.
+template <class Here, class There>
+void run_on_two_cores(Here&& here, There&& there)
+{
+    std::exception_ptr failed;
+    auto work = [&] {
+        try {
+            there();
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(work);
+    } catch (const std::system_error&) {
+        // No thread to be had: the same work here.
+    }
+    try {
+        here();
+    } catch (...) {
+        if (worker.joinable()) worker.join();
+        throw;
+    }
+    if (worker.joinable())
+        worker.join();
+    else
+        work();
+    if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -125,21 +162,41 @@
 
 namespace {
 
-// Matches starting in [from, to) and ending at or before limit, in order;
+// Reads the store's blocks on a second thread: a sealed block is unpacked
+// into a buffer of the reader's own, never into the store's cache, which
+// belongs to the main thread.
+class block_reader {
+public:
+    explicit block_reader(const tarv_text_arena& store) : store_(store) {}
+    const char* operator()(std::size_t block, std::size_t offset)
+    {
+        if (const char* plain = store_.plain_block(block)) return plain + offset;
+        if (held_ != block) {
+            if (!buffer_) buffer_.reset(new char[tarv_text_arena::block_size]);
+            store_.unpack_block(block, buffer_.get());
+            held_ = block;
+        }
+        return buffer_.get() + offset;
+    }
+
+private:
+    const tarv_text_arena& store_;
+    std::unique_ptr<char[]> buffer_;
+    std::size_t held_ = SIZE_MAX;  // the block in the buffer
+};
+
+// Every match, shown or not, starting in [from, to) and ending at or before
+// limit, in order;
 // read(block, offset) gives the stored bytes from there to the block's end.
 template <class Read>
 void scan_range(const tarv_search_pattern& pattern, const std::vector<std::uint64_t>& block_start,
                 const tarv_text_arena& store, std::uint64_t from, std::uint64_t to, std::uint64_t limit, Read&& read,
-                std::size_t cap, std::vector<std::uint64_t>& out)
+                std::vector<std::uint64_t>& out)
 {
     const std::size_t m = pattern.size();
     const std::uint64_t end = std::min(to + m - 1, limit);
-    // Only the last `cap` are wanted: the vector never holds more than
-    // twice that.
     auto keep = [&](std::uint64_t p) {
-        if (p < from || p >= to || p + m > limit) return;
-        if (out.size() / 2 >= cap) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(cap));
-        out.push_back(p);
+        if (p >= from && p < to && p + m <= limit) out.push_back(p);
     };
     // The last m - 1 bytes before the piece being searched, for matches
     // that run across the seam between two blocks.
@@ -182,6 +239,15 @@
     }
 }
 
+// From where on the text up to `position` is not shown, as far as its run
+// tells: a run is hidden as a whole, and newlines skipped after a clear lie
+// before all shown text. The position itself when it is shown.
+std::uint64_t unshown_from(const tarv_textctrl& text, std::uint64_t position)
+{
+    if (text.run_count() == 0 || text.position_shown(position)) return position;
+    return std::min(position, text.run(text.run_at(position)).start());
+}
+
 }  // namespace
 
 void tarv_text_search::find_range(const tarv_textctrl& text, std::uint64_t from, std::uint64_t to,
@@ -194,58 +260,64 @@
     auto cached = [&](std::size_t block, std::size_t offset) {
         return store.data(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(offset));
     };
-    // A long range is cut at a block start: the upper half is unpacked and
-    // searched on a second core while this thread does the lower half. The
-    // store does not change meanwhile: appending happens on this thread.
-    std::size_t first = 0, last = 0, offset = 0;
-    if (to - from >= parallel_bytes && to_block(from, &first, &offset) && to_block(to - 1, &last, &offset)) {
-        const std::size_t mid_block = (first + last + 1) / 2;
-        const std::uint64_t mid = mid_block < block_start_.size() ? block_start_[mid_block] : to;
-        if (mid > from && mid < to) {
-            std::vector<std::uint64_t> upper;
-            // What the second core throws is handed over here, after the join.
-            std::exception_ptr failed;
-            auto work = [&] {
-                try {
-                    std::unique_ptr<char[]> buffer(new char[tarv_text_arena::block_size]);
-                    std::size_t held = SIZE_MAX;
-                    auto own = [&](std::size_t block, std::size_t at) -> const char* {
-                        if (const char* plain = store.plain_block(block)) return plain + at;
-                        if (held != block) {
-                            store.unpack_block(block, buffer.get());
-                            held = block;
-                        }
-                        return buffer.get() + at;
-                    };
-                    scan_range(pattern_, block_start_, store, mid, to, limit, own, kept, upper);
-                } catch (...) {
-                    failed = std::current_exception();
-                }
-            };
-            std::thread worker;
-            try {
-                worker = std::thread(work);
-            } catch (const std::system_error&) {
-                // No thread to be had: the same work here.
+    block_reader own(store);
+
+    // Where the window ending at hi begins: at a block start, or at `from`
+    // when what is left would not give two windows worth a second core.
+    auto window_start = [&](std::uint64_t hi) -> std::uint64_t {
+        std::size_t block = 0, offset = 0;
+        if (hi - from < 2 * window_bytes + tarv_text_arena::block_size) return from;
+        if (!to_block(hi - window_bytes, &block, &offset)) return from;
+        return std::max(from, block_start_[block]);
+    };
+    // The block start that halves a long window; lo when it stays whole.
+    auto window_middle = [&](std::uint64_t lo, std::uint64_t hi) -> std::uint64_t {
+        std::size_t first = 0, last = 0, offset = 0;
+        if (hi - lo < parallel_bytes) return lo;
+        if (!to_block(lo, &first, &offset) || !to_block(hi - 1, &last, &offset)) return lo;
+        const std::uint64_t mid = block_start_[(first + last + 1) / 2];
+        return mid > lo && mid < hi ? mid : lo;
+    };
+
+    // Only matches the player can see count towards `kept`. The runs are
+    // read for that, so it is done on this thread, between the scans.
+    std::vector<std::uint64_t> taken;  // newest first
+    auto take_shown = [&](const std::vector<std::uint64_t>& found) {
+        std::size_t i = found.size();
+        while (i > 0 && taken.size() < kept) {
+            const std::uint64_t p = found[--i];
+            if (shown(text, p)) {
+                taken.push_back(p);
+                continue;
             }
-            try {
-                scan_range(pattern_, block_start_, store, from, mid, limit, cached, kept, out);
-            } catch (...) {
-                if (worker.joinable()) worker.join();
-                throw;
-            }
-            if (worker.joinable())
-                worker.join();
-            else
-                work();
-            if (failed) std::rethrow_exception(failed);
-            out.insert(out.end(), upper.begin(), upper.end());
-            if (out.size() > kept) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kept));
-            return;
-        }
-    }
-    scan_range(pattern_, block_start_, store, from, to, limit, cached, kept, out);
-    if (out.size() > kept) out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(kept));
+            // Pass over all that start in the same hidden text at once.
+            const auto rest = found.begin() + static_cast<std::ptrdiff_t>(i);
+            i = static_cast<std::size_t>(std::lower_bound(found.begin(), rest, unshown_from(text, p)) - found.begin());
+        }
+    };
+
+    // The newest window first, until there are enough. The upper half of a
+    // long window is unpacked and searched on a second core while this
+    // thread does the lower half. The store does not change meanwhile:
+    // appending happens on this thread.
+    std::vector<std::uint64_t> lower, upper;
+    std::uint64_t hi = to;
+    while (hi > from && taken.size() < kept) {
+        const std::uint64_t lo = window_start(hi);
+        const std::uint64_t mid = window_middle(lo, hi);
+        lower.clear();
+        upper.clear();
+        if (mid > lo) {
+            run_on_two_cores([&] { scan_range(pattern_, block_start_, store, lo, mid, limit, cached, lower); },
+                             [&] { scan_range(pattern_, block_start_, store, mid, hi, limit, own, upper); });
+        } else {
+            scan_range(pattern_, block_start_, store, lo, hi, limit, cached, upper);
+        }
+        take_shown(upper);
+        take_shown(lower);
+        hi = lo;
+    }
+    out.insert(out.end(), taken.rbegin(), taken.rend());
 }
 
 void tarv_text_search::keep_newest()
@@ -297,12 +369,10 @@
         std::vector<std::uint64_t> found;
         const std::uint64_t from = high_ >= m - 1 ? high_ - (m - 1) : 0;
         find_range(text, from, end_, end_, found);
-        const std::size_t before = newer_.size();
-        for (std::uint64_t p : found)
-            if (p + m > high_ && shown(text, p)) newer_.push_back(p);
-        const std::size_t added = newer_.size() - before;
+        // Starting at `from` or later, each ends past high_: none is known yet.
+        newer_.insert(newer_.end(), found.begin(), found.end());
         // The current match stays the same text; its number grows.
-        if (current_ >= 0) current_ += static_cast<int>(added);
+        if (current_ >= 0) current_ += static_cast<int>(found.size());
         high_ = end_;
         keep_newest();
     }
@@ -310,8 +380,7 @@
         const std::uint64_t from = low_ > budget ? low_ - budget : 0;
         std::vector<std::uint64_t> found;
         find_range(text, from, low_, back_limit_, found);
-        for (auto it = found.rbegin(); it != found.rend(); ++it)
-            if (shown(text, *it)) older_.push_back(*it);
+        older_.insert(older_.end(), found.rbegin(), found.rend());
         low_ = from;
         keep_newest();
     }
@@ -321,7 +390,8 @@
 
 bool tarv_text_search::shown(const tarv_textctrl& text, std::uint64_t position) const
 {
-    // Hidden lines are found only while they are shown.
+    // Hidden lines are found only while they are shown. Looking up the runs
+    // may unpack some into their cache: for the main thread only.
     return text.position_shown(position) && text.position_shown(position + pattern_.size() - 1);
 }
 
